The desktop host misreads malformed values for `--seconds`, `--level` and `--start-time`. `--seconds 2m` runs for two seconds, `--level abc` counts as level 0, `--seconds 0` fails without saying why, and a start time with a month of 13 or trailing text is accepted. A scripted run can then play something other than what was asked for.

A value that is not entirely a positive finite number of seconds, a whole number that fits an int, or a real `YYYY-MM-DD HH:MM` moment should be refused, with a message naming `--seconds` or `--level` when one of those is wrong. A very large finite `--seconds` should simply keep running.

The host takes its numbers from the command line with `std::atof` for `--seconds` and `std::atoi` for `--level`. Both functions convert the longest numeric prefix and give 0 when there is none, and neither reports which of these happened. The start time goes through `std::sscanf` with five `%d` conversions, and the only check is that five numbers came back. In all three places a typing error turns into a different, plausible value instead of a refusal.

That matters here because the host exists to replay scripted runs. The comment on `installStartTime` says that such a run should meet the same time of day whenever it is played. If the length, level or clock silently differs from what was typed, the log still looks like a proper run, and whoever reads it has no hint that the input was wrong.

Two concrete values show the present behaviour of `--seconds`. With `--seconds 2m`, `std::atof` returns 2, `secondsGiven` becomes true, and at an interval of 1/60 second the run lasts 120 frames. With `--seconds 0`, the value is stored, parsing goes on, and the final `return o.seconds > 0` makes `parseOptions` fail without printing anything. The first case is a wrong run and the second is an unexplained exit.

For seconds I want the entire text consumed, so I use `std::strtod` with its end pointer and reject the text when nothing was converted or when characters remain. The result must also be finite and above 0. That excludes `nan` and `inf`, and also `1e999`, which overflows to infinity. Today `inf` passes the `> 0` test and then reaches a cast to `long`, which is undefined for such a value. With the new check, `2m` stops at the `m` and is refused, while `2` and `0.5` give the same numbers as before.

Since every stored value is now known to be positive, the comparison at the end of `parseOptions` has nothing left to decide, and the function can return true there. The default of 5.0 is positive as well. One small consequence is that a bad `--seconds` fails where it stands, even if a good one follows, whereas today the last one wins. I think that is right, because a malformed option is a mistake wherever it appears.

For the level I use `std::strtoll` in base 10 with the same end-pointer test, followed by a comparison with `INT_MIN` and `INT_MAX`. `strtoll` saturates at the limits of `long long`, which lie far outside those of `int`, so even an absurdly long number is caught without consulting `errno`. I considered also refusing zero and negative numbers, but which levels exist is the application's knowledge, not the parser's. `--level 0` therefore remains acceptable, and only text that is not a whole number, or one too big for an `int`, is turned away.

The start time has two separate gaps. First, `sscanf` ignores whatever follows the minute, so `2026-12-27 09:30:45` is accepted and the seconds are dropped. A `%n` after the last field gives the position reached, and the character there must be the terminating null. Second, nothing checks the ranges, so `2026-13-01 09:30` reaches `setLocalTime` with a month of 13. The clock probably rolls that over into some other date or computes nonsense, and neither is what was typed.

I also give the fields widths of four and two digits, which matches the documented form and keeps a very long digit string from overflowing an `int` inside `sscanf`. The widths bring a trap of their own, though. A plain space in a scanf format matches no characters at all, so with widths `2026-12-2709:30` would suddenly read as the 27th at 09:30, although it fails today. The conversion `%*1[ ]` demands one real space between the date and the time and closes that hole. Single-digit fields such as `2026-1-5 9:05` still work.

For the day I do not want a table of month lengths with its own leap-year rule. The clock header already declares `daysFromCivil`, and the difference between the first of this month and the first of the next is the month's length. December needs the first of January of the following year, which is the one special case. With this, `2026-02-30 09:30` is refused because that February has 28 days, while `2028-02-29 09:30` is accepted. The month has to be checked before those calls, so that they never receive a month outside 1 to 12.

There is one more edge in the frame count. A finite value such as `1e300` is a valid positive number, yet dividing it by the interval gives far more than a `long` holds, so the conversion is undefined. Refusing it during option parsing would need the animation interval, which is only read later from the director. Instead I compute the count as a double and use `LONG_MAX` when it reaches that limit, the same bound an open window without a given length already uses. Ordinary lengths keep the same formula and rounding.

As for reporting, the `--seconds` and `--level` refusals each print one line to stderr with the `host:` prefix, saying what the option wants. Printing the full usage text would bury the one option that is wrong. `installStartTime` keeps its contract of returning false for text it cannot use, and its caller probably prints a message of its own already, so I leave the reporting of a bad start time there.

The parsers sit in an anonymous namespace, so a test has to run the host itself. It should pin down that `2m`, `0`, `nan` and `inf` for `--seconds`, and `abc`, `3x` and `99999999999` for `--level`, end the program before it launches and name the option. For the start time it should cover a month of 13, 30 February, an hour of 24, trailing seconds and a missing space, together with 29 February in a leap year as a moment that must still be accepted. A headless run with `--seconds 2` should still stop after the same number of frames as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,29 @@
         "                   [--no-jvm] [--level N] [--facebook-demo] [--network]\n"
         "                   [--headless] [--screenshot SECONDS FILE]...\n"
         "                   [--start-time \"YYYY-MM-DD HH:MM\"]\n");
+}
+
+// Reads the whole text as a finite number of seconds above 0; false, with `seconds` left as it
+// was, for anything else.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the whole text as a decimal integer that fits an int; false, with `level` left as it
+// was, for anything else. A number too long even for strtoll comes back as its nearest limit,
+// which no int reaches.
+bool parseLevel(const std::string& text, int& level) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    level = static_cast<int>(value);
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -82,7 +106,10 @@
         else if (a == "--settings" && next(v))
             o.buildSettings = v;
         else if (a == "--seconds" && next(v)) {
-            o.seconds = std::atof(v.c_str());
+            if (!parseSeconds(v, o.seconds)) {
+                std::fprintf(stderr, "host: --seconds wants a number of seconds above 0\n");
+                return false;
+            }
             o.secondsGiven = true;
         } else if (a == "--screenshot" && next(v)) {
             std::string file;
@@ -92,9 +119,14 @@
             }
         } else if (a == "--headless")
             o.headless = true;
-        else if (a == "--level" && next(v))
-            o.settings.startLevel = std::atoi(v.c_str());
-        else if (a == "--no-jvm")
+        else if (a == "--level" && next(v)) {
+            int level = 0;
+            if (!parseLevel(v, level)) {
+                std::fprintf(stderr, "host: --level wants a whole number\n");
+                return false;
+            }
+            o.settings.startLevel = level;
+        } else if (a == "--no-jvm")
             o.settings.useJvm = false;
         else if (a == "--facebook-demo")
             o.facebookDemo = true;
@@ -110,7 +142,7 @@
             return false;
         }
     }
-    return o.seconds > 0;
+    return true;
 }
 
 // The app's Java part runs in an in-process JVM unless --no-jvm; PC_JVM_CHECK_JNI=1 adds
@@ -197,13 +229,30 @@
                     open.empty() ? "none" : open.c_str());
 }
 
+// Whether the numbers name a real minute: a day that the month has in that year and a time from
+// 00:00 to 23:59.
+bool isCalendarTime(int year, int month, int day, int hour, int minute) {
+    if (year < 1 || month < 1 || month > 12) return false;
+    const auto first = engine::daysFromCivil(year, month, 1);
+    const auto following = month == 12 ? engine::daysFromCivil(year + 1, 1, 1)
+                                       : engine::daysFromCivil(year, month + 1, 1);
+    if (day < 1 || day > following - first) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 // With --start-time the game's clock starts at that local time (UTC) and moves only with the
-// frames, so a scripted run meets the same time of day whenever it is played.
+// frames, so a scripted run meets the same time of day whenever it is played. False, with the
+// clock left alone, when the text is anything but such a time.
 bool installStartTime(const std::string& text) {
     if (text.empty()) return true;
     int year, month, day, hour, minute;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5)
+    int end = 0;  // where the minute ended: nothing may follow it
+    // "%*1[ ]" insists on a space after the day; a plain one in the format would match none too.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[ ]%2d:%2d%n", &year, &month, &day, &hour,
+                    &minute, &end) != 5 ||
+        text[end] != '\0')
         return false;
+    if (!isCalendarTime(year, month, day, hour, minute)) return false;
     auto clock = std::make_unique<engine::ManualClock>();
     clock->setLocalTime(year, month, day, hour, minute, 0);
     engine::setClock(std::move(clock));
@@ -276,9 +325,11 @@
     std::unique_ptr<DesktopWindow> window =
         options.headless ? nullptr : DesktopWindow::openForView(director->getOpenGLView());
     const double interval = director->getAnimationInterval();
-    const long frames = window && !options.secondsGiven
-                            ? LONG_MAX
-                            : static_cast<long>(options.seconds / interval + 0.5);
+    // A length of more frames than a long can count runs on as if it had no end.
+    const double wanted = options.seconds / interval + 0.5;
+    const bool endless =
+        (window && !options.secondsGiven) || wanted >= static_cast<double>(LONG_MAX);
+    const long frames = endless ? LONG_MAX : static_cast<long>(wanted);
     size_t next = 0, nextTap = 0;
     long levelStart = -1;  // the frame in which the first level came on stage
     engine::Scene* shown = nullptr;
